SunRiseSet should answer for the UTC calendar date it is given, but far from Greenwich, or when the sun sets after midnight, it can return the time of an event that belongs to the date before or after. The hour looks plausible, yet at high latitudes it is minutes off. For places between 180 west and 180 east, please return the rise or set that falls on the requested UTC date. When polar day or night leaves that date without one, return c_fNoSunEvent, even if the adjacent date has an event. Results already on the right date should stay the same, apart from float rounding.

SunRiseSet turns the date into a day number n and estimates the event as day n plus (6 or 18 minus lngHour) / 24. That estimate describes local day n at the given longitude, not UTC day n. The last step subtracts lngHour from localT and passes the result through NormalizeHours, so the hour always lands in [0, 24). The wrap hides which UTC date the event belongs to. A value of -4 and a value of 20 become the same answer, although the first lies on the previous date.

The header promises the time on a UTC calendar date, and the map styles ask for a rise and a set with one such date, so the mismatch matters. Sunrise is affected roughly east of 90 degrees, and sunset roughly west of 90 degrees west. At high latitudes a sunset after local midnight can cross the date line of UTC even near Greenwich.

Take sunrise on 20 March 2026 at longitude 150, latitude 60. Here n is 79, lngHour is 10 and t is about 78.83. By hand calculation localT is about 6.07, so the unwrapped UT is about -3.93, which is the evening of 19 March. The present code returns about 20.07. The sunrise that really falls on 20 March UTC is that of local day 80, with t about 79.83. It comes to about -3.98 hours from the start of day 80, which is 20.02 on the requested date. The difference is three minutes. At longitude 0 the same date gives about 6.05 both ways, because local day 79 already has its sunrise on the right date.

The cure is to keep the day information until the date has been checked. I move the calculation for one local day into a helper that returns hours from 0h UT of that day, negative or above 24 where appropriate. SunRiseSet then tries local day n first, followed by the days before and after, and returns the event that lies in [0, 24) of the requested date. Trying n first means that an event already on the right date keeps its value up to rounding.

The sum behind localT is only meaningful modulo 24, so it needs one definite day before lngHour is subtracted. Wrapping it into [0, 24) would be wrong near polar day, where a sunrise can sit slightly before local midnight and would jump to the end of the day. I wrap it into the 24 hours centred on the nominal 6 or 18 instead, which leaves both events well away from the cut.

A smaller alternative is to shift t by one day whenever the nominal time falls outside the UTC date. That picks the wrong day when the real event is hours away from 6 or 18, which is exactly the high-latitude case. Looking at the computed time of local day n alone is not enough either, because that day may have no event while its neighbour has one on the requested date. Checking all three days covers both situations for longitudes within 180 degrees either side, at the cost of up to three evaluations.

One case remains where no candidate fits. If the event drifts later each day, it can fall just before midnight on one date and just after midnight two dates on, skipping the date between. That is not polar day or night, so c_fNoSunEvent would mislead callers. When there are events on both sides, I return the wrapped time of local day n, as happens today. When events exist on one side only, the sun has stopped or not yet started rising and setting, and c_fNoSunEvent is correct.

A test should pin the example above to about 20.02 with a tolerance below the three-minute difference. A western sunset should match the value computed from the previous local day. Near the start of polar day, a useful check is that a date whose neighbour holds the last event returns c_fNoSunEvent. The existing checks at latitude -80 near the solstices should still hold, since the neighbouring days have no event there either.

@@ -1,6 +1,7 @@
 #include "gauges/sun.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/fast_math.h"
 #include "platform/debug.h"
@@ -30,6 +31,11 @@
     return v;
 }
 
+// Wraps into the period centred on the given value.
+float WrapAround(float v, float centre, float period) {
+    return Wrap(v - centre + period / 2, period) + centre - period / 2;
+}
+
 } // namespace
 
 float NormalizeDegrees(float _a) { return Wrap(_a, 360.0f); }
@@ -43,10 +49,13 @@
     return n1 - n2 * n3 + day - 30;
 }
 
-float SunRiseSet(int year, int month, int day, float lon, float lat, bool fRising) {
-    const int n = DayOfYear(year, month, day);
-    const float lngHour = lon / 15;
-    const float t = static_cast<float>(n) + ((fRising ? 6.0f : 18.0f) - lngHour) / 24;
+namespace {
+
+// The event of local day n, in hours from 0h UT of day n: below 0 or from 24
+// up when it falls on another UTC date. c_fNoSunEvent if there is none.
+float LocalDayEvent(int n, float lngHour, float lat, bool fRising) {
+    const float nominal = fRising ? 6.0f : 18.0f; // rough local time of the event
+    const float t = static_cast<float>(n) + (nominal - lngHour) / 24;
     const float m = 0.9856f * t - 3.289f; // the sun's mean anomaly
     const float l = NormalizeDegrees(m + 1.916f * SinDeg(m) + 0.020f * SinDeg(2 * m) + 282.634f);
     float ra = NormalizeDegrees(c_fRadToDeg * std::atan(0.91764f * std::tan(l * c_fDegToRad)));
@@ -61,8 +70,34 @@
     float h = c_fRadToDeg * std::acos(cosH);
     if (fRising) h = 360 - h;
     h /= 15;
-    const float localT = h + ra - 0.06571f * t - 6.622f;
-    return NormalizeHours(localT - lngHour);
+    const float localT = WrapAround(h + ra - 0.06571f * t - 6.622f, nominal, 24);
+    return localT - lngHour;
+}
+
+} // namespace
+
+float SunRiseSet(int year, int month, int day, float lon, float lat, bool fRising) {
+    const int n = DayOfYear(year, month, day);
+    const float lngHour = lon / 15;
+    float own = c_fNoSunEvent; // the event of local day n, whatever its UTC date
+    bool fBefore = false;
+    bool fAfter = false;
+    // The event on this UTC date may belong to the local day before or after.
+    for (const int d : {0, -1, 1}) {
+        const float h = LocalDayEvent(n + d, lngHour, lat, fRising);
+        if (h == c_fNoSunEvent) continue;
+        const float ut = h + static_cast<float>(24 * d);
+        if (ut >= 0 && ut < 24) return ut;
+        if (d == 0) own = ut;
+        if (ut < 0)
+            fBefore = true;
+        else
+            fAfter = true;
+    }
+    // An event drifting later can step over a whole date; with one on either
+    // side this is no polar day or night, and local day n's time stands in.
+    if (fBefore && fAfter && own != c_fNoSunEvent) return NormalizeHours(own);
+    return c_fNoSunEvent;
 }
 
 } // namespace velka
